The extension-mode tests for the overlay and tab binding mostly script an extension that cooperates. Refusals are tried only for a cursor move and for closing a tab, and a scroll probe or a close is tried with one malformed answer each. Please cover what the session does when the extension refuses overlay requests, the tab list, the glow or the wait for a reopened tab, and when the tab list, probe, move or close answer is unusable. A misbehaving extension must not lose the recorded cursor position or change the binding wrongly, and the session must stay usable afterwards.

These tests play the extension through `Answers`, a map from a request key to the answer the peer gives. A key that nobody set is answered with `{"ok": true}`, and an answer object holding `error` is sent as the reply's error. So the fixture can already express a refusal, but only one key at a time, and the tests use that very little: `cursor:to` is refused with "gone" in one loop, and `close_tab` is refused with "no such tab".

That leaves most of the contract untested. The overlay calls are documented as commentary: a move answers false, a probe answers none, and everything else drops its failures. Placing, pressing and hiding the cursor and switching the scrape glow are all sent to an extension that answers `{"ok": true}`. If one of them began to throw on a refusal or to forget the cursor position, these tests would still pass.

The answers of the wrong shape are thin as well. `scroll_probe` gets one bad value, the text "3,4", and `close_tab` gets one, "yes". A null probe, an answer with no `probe` key and a plain `{"closed": false}` are the more likely answers from a real extension, and none of them is tried. The tab list is only ever a proper list, although a list answer that is not a list is supposed to read as no tabs.

I want the fixture to say "the extension refuses everything now" directly. Setting an error under each cursor key would work, but it means five or six nearly identical lines, and a key that is misspelled silently falls back to `{"ok": true}`, so the test would pass without refusing anything. A switch on `Answers` avoids that trap. `refuse_all` takes the error text and `answer_again` lifts it, and the answers set earlier remain in the map in between.

The handler checks that switch under the same mutex that guards the map, because the peer thread reads it while the test thread changes it. The check comes before the map lookup, so a refusal wins over any answer that was set. Both refusal paths build the same frame, so I put that frame in one small private function, `refused`, and the per-key `error` answer goes through it too.

To take one concrete request: a `cursor` request with op `place` and id 4 currently matches no key, so the reply carries id 4 and the result `{"ok": true}`. After `refuse_all("no overlay here")` the reply to the same request carries id 4 and the error "no overlay here". Without that call the handler takes the same path as today, so the existing cases get the same replies.

For the overlay I refuse everything and then run each call. With the rectangle `{10, 20, 30, 40}` the move must answer false and the probe none. The calls that return nothing can only be observed from the extension's side, so after each one I check that the last request carries the expected op. That shows that a refusal of one call does not keep the next one from being sent.

The recorded position matters here because it is stored before the request goes out. For that rectangle the centre is x 25 and y 40, and it must still be there after the refused move, the refused place and the refused hide. At the end I lift the refusal, answer `moved` true and expect a successful move. This separates "the failure was dropped" from "the failure broke the connection".

The malformed answers belong in the loops of the existing tests, since the setup is already there. The move loop gains `{"moved": false}` and `{"moved": null}`. The probe check becomes a loop over the text "3,4", a null probe, an object without `probe`, and an error. The close check becomes a loop over "yes", 1, null, false and a missing `closed`. For close I first assert that the result is ok and only then that its value is false, because an answer that does not confirm the close means the tab stayed, while a refusal is an error with its own message.

For switching tabs, an unusable list must bind nothing. I try an empty list, null, a string and an object. In each case `switch_tab(*s, "8", false)` must fail with `kTabNoLongerOpen`, the bound tab must remain "7", and the last request must be the `tabs` one, which shows that nothing was activated afterwards. `target_url` for "8" must be the empty text, as it is for any failure.

When the list request itself is refused, I check only that the switch fails and the binding stays. The message could reasonably be the refusal or the usual sentence about the tab, and I do not want to fix a wording that the interface does not promise. Once the extension answers again with the two tabs, the same switch must succeed and bind "8".

A refused glow is the opposite case: the tab is open, so the switch must succeed. `prepare_tab` is documented never to fail, so I expect "8" bound and the same three requests as in the ordinary switch, followed by one more glow when the tab is prepared again. I leave a refused `activate` alone, because whether that failure is passed on still has to be checked in the implementation.

Comparing those three requests in two tests calls for a helper. The present switch test copies the received list, asserts a size of 3, erases the ids and compares the entries one by one. `since(from)` gives the requests after a given count as texts without ids, and comparing whole vectors checks the count, the order and the content together, so nothing that is checked today is lost. The tab list and the expected sequence become two constants that both tests share.

The last case is a tab that comes back under a new id while the extension refuses the wait for its page. `wait_load` is true when the bound tab moved, so the refusal must not turn it into false: the binding goes from "7" to "9" and the second call finds nothing to follow. I send a tab list request first, because the opening frame arrives before the first reply and has therefore certainly been read by then.

@@ -1,11 +1,15 @@
 // The overlay and tab binding in extension mode, against a scripted
 // extension on a real bridge: what each request carries and how each answer
-// is read.
+// is read, refusals and answers of the wrong shape included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/overlay/cursor.hpp"
 #include "browser/session/bind.hpp"
@@ -19,29 +23,44 @@
 
 // Answers by "type" (or "type:op" for cursor requests), changeable while the
 // peer runs; unknown requests get {"ok": true}; an answer {"error": text}
-// is sent as the reply's error.
+// is sent as the reply's error. After `refuse_all` every request gets that
+// error, whatever was set for it, until `answer_again`.
 class Answers {
  public:
   void set(const std::string& key, JsonValue answer) {
     std::lock_guard<std::mutex> lk(mu_);
     map_[key] = std::move(answer);
   }
+  void refuse_all(const std::string& error) {
+    std::lock_guard<std::mutex> lk(mu_);
+    refusal_ = error;
+  }
+  void answer_again() {
+    std::lock_guard<std::mutex> lk(mu_);
+    refusal_.reset();
+  }
   ExtensionPeer::Handler handler() {
     return [this](const JsonValue& req) -> std::vector<std::string> {
       std::string key = req.value("type", "");
       if (key == "cursor") key += ":" + req.value("op", "");
       std::lock_guard<std::mutex> lk(mu_);
+      if (refusal_) return {refused(req, *refusal_)};
       auto it = map_.find(key);
       JsonValue answer = it == map_.end() ? JsonValue{{"ok", true}} : it->second;
-      if (answer.is_object() && answer.contains("error"))
-        return {JsonValue{{"id", req["id"]}, {"error", answer["error"]}}.dump()};
+      if (answer.is_object() && answer.contains("error")) return {refused(req, answer["error"])};
       return {ExtensionPeer::reply(req, answer)};
     };
   }
 
  private:
+  // The reply frame to `req` carrying `error`.
+  static std::string refused(const JsonValue& req, const JsonValue& error) {
+    return JsonValue{{"id", req["id"]}, {"error", error}}.dump();
+  }
+
   std::mutex mu_;
   std::map<std::string, JsonValue> map_;
+  std::optional<std::string> refusal_;
 };
 
 struct ExtensionScanner {
@@ -74,6 +93,16 @@
     r.erase("id");
     return r.dump();
   }
+  // The requests after the first `from`, without their ids.
+  std::vector<std::string> since(size_t from) {
+    std::vector<std::string> texts;
+    auto all = peer.received();
+    for (size_t i = from; i < all.size(); ++i) {
+      all[i].erase("id");
+      texts.push_back(all[i].dump());
+    }
+    return texts;
+  }
 };
 
 TEST(OverlayExtension, CursorRequestsAndAnswers) {
@@ -84,7 +113,8 @@
   s.answers.set("cursor:to", JsonValue{{"moved", true}});
   EXPECT_TRUE(move_cursor(*s, {10, 20, 30, 40}));
   EXPECT_EQ(s.last(), R"({"type":"cursor","op":"to","x":25.0,"y":40.0,"tabId":7})");
-  for (const char* answer : {R"({"moved": "yes"})", R"({"moved": 1})", "[true]", "null", R"({"error": "gone"})"}) {
+  for (const char* answer : {R"({"moved": "yes"})", R"({"moved": 1})", R"({"moved": false})", R"({"moved": null})",
+                             "[true]", "null", R"({"error": "gone"})"}) {
     s.answers.set("cursor:to", JsonValue::parse(answer));
     EXPECT_FALSE(move_cursor(*s, {0, 0, 2, 2})) << answer;
   }
@@ -123,8 +153,10 @@
   s.answers.set("scroll_probe", JsonValue{{"probe", {3, 4, 5}}});
   EXPECT_EQ(scroll_probe(*s, {0, 0, 10, 10}), JsonValue::parse("[3, 4, 5]"));
   EXPECT_EQ(s.last(), R"({"type":"scroll_probe","rect":[0.0,0.0,10.0,10.0],"tabId":7})");
-  s.answers.set("scroll_probe", JsonValue{{"probe", "3,4"}});
-  EXPECT_FALSE(scroll_probe(*s, {0, 0, 10, 10}));
+  for (const char* answer : {R"({"probe": "3,4"})", R"({"probe": null})", R"({"ok": true})", R"({"error": "gone"})"}) {
+    s.answers.set("scroll_probe", JsonValue::parse(answer));
+    EXPECT_FALSE(scroll_probe(*s, {0, 0, 10, 10})) << answer;
+  }
 
   set_scrape_glow(*s, "12", true, false);
   EXPECT_EQ(s.last(), R"({"type":"cursor","op":"scrape_on","only":true,"tabId":12})");
@@ -132,17 +164,50 @@
   EXPECT_EQ(s.last(), R"({"type":"cursor","op":"scrape_off","only":true,"tabId":null})");
 }
 
+// With every request refused, a move answers false and a probe none; the
+// other calls drop the refusal, and the recorded position stands.
+TEST(OverlayExtension, RefusalsAreDropped) {
+  ExtensionScanner s;
+  s.answers.refuse_all("no overlay here");
+  EXPECT_FALSE(move_cursor(*s, {10, 20, 30, 40}));
+  EXPECT_FALSE(scroll_probe(*s, {10, 20, 30, 40}));
+  struct Step {
+    const char* op;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"place", [&] { place_cursor(*s); }},
+      {"down", [&] { press_cursor(*s, true); }},
+      {"up", [&] { press_cursor(*s, false); }},
+      {"hide", [&] { hide_cursor(*s); }},
+      {"scrape_on", [&] { set_scrape_glow(*s, "12", true, true); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(s.peer.last().value("op", ""), step.op);
+  }
+  ASSERT_TRUE(s->cursor_pos.has_value());
+  EXPECT_EQ(s->cursor_pos->x, 25);
+  EXPECT_EQ(s->cursor_pos->y, 40);
+
+  // The session is as good as before once the extension cooperates.
+  s.answers.answer_again();
+  s.answers.set("cursor:to", JsonValue{{"moved", true}});
+  EXPECT_TRUE(move_cursor(*s, {10, 20, 30, 40}));
+}
+
+constexpr const char* kTwoTabs =
+    R"([{"id": 7, "url": "https://a.test/"}, {"id": 8, "url": "https://b.test/"}])";
+// What a switch to tab 8 of kTwoTabs sends.
+const std::vector<std::string> kSwitchRequests = {
+    R"({"type":"tabs"})", R"({"type":"activate","wait_load":false,"tabId":8})", R"({"type":"glow"})"};
+
 TEST(BindExtension, SwitchFrontAndPrepare) {
   ExtensionScanner s;
-  s.answers.set("tabs", JsonValue::parse(R"([{"id": 7, "url": "https://a.test/"}, {"id": 8, "url": "https://b.test/"}])"));
+  s.answers.set("tabs", JsonValue::parse(kTwoTabs));
   ASSERT_TRUE(switch_tab(*s, "8", false).ok());
   EXPECT_EQ(s->bound_tab, "8");
-  auto sent = s.peer.received();
-  ASSERT_EQ(sent.size(), 3u);
-  for (auto& r : sent) r.erase("id");
-  EXPECT_EQ(sent[0].dump(), R"({"type":"tabs"})");
-  EXPECT_EQ(sent[1].dump(), R"({"type":"activate","wait_load":false,"tabId":8})");
-  EXPECT_EQ(sent[2].dump(), R"({"type":"glow"})");
+  EXPECT_EQ(s.since(0), kSwitchRequests);
 
   auto r = switch_tab(*s, "9", false);
   ASSERT_FALSE(r.ok());
@@ -156,6 +221,41 @@
   EXPECT_EQ(s.sent(), before);
   prepare_tab(*s);
   EXPECT_EQ(s.last(), R"({"type":"glow","tabId":8,"only":true})");
+}
+
+TEST(BindExtension, UnusableTabListBindsNothing) {
+  ExtensionScanner s;
+  for (const char* answer : {"[]", "null", R"("none")", R"({"ok": true})"}) {
+    s.answers.set("tabs", JsonValue::parse(answer));
+    auto r = switch_tab(*s, "8", false);
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.error().message, kTabNoLongerOpen) << answer;
+    EXPECT_EQ(s->bound_tab, "7") << answer;
+    EXPECT_EQ(s.last(), R"({"type":"tabs"})") << answer;
+    EXPECT_EQ(target_url(*s, "8"), "") << answer;
+  }
+  s.answers.set("tabs", JsonValue::parse(kTwoTabs));
+  s.answers.refuse_all("no tab list");
+  EXPECT_FALSE(switch_tab(*s, "8", false).ok());
+  EXPECT_EQ(s->bound_tab, "7");
+  EXPECT_EQ(target_url(*s, "8"), "");
+
+  s.answers.answer_again();
+  EXPECT_TRUE(switch_tab(*s, "8", false).ok());
+  EXPECT_EQ(s->bound_tab, "8");
+}
+
+TEST(BindExtension, RefusedGlowKeepsTheBinding) {
+  ExtensionScanner s;
+  s.answers.set("tabs", JsonValue::parse(kTwoTabs));
+  s.answers.set("glow", JsonValue{{"error", "no overlay here"}});
+  ASSERT_TRUE(switch_tab(*s, "8", false).ok());
+  EXPECT_EQ(s->bound_tab, "8");
+  EXPECT_EQ(s.since(0), kSwitchRequests);
+  // The next preparation asks again.
+  const size_t before = s.sent();
+  prepare_tab(*s);
+  EXPECT_EQ(s.since(before), std::vector<std::string>{R"({"type":"glow"})"});
 }
 
 TEST(BindExtension, CloseAddressAndReopenedTabs) {
@@ -166,8 +266,13 @@
   ASSERT_TRUE(closed.ok());
   EXPECT_TRUE(*closed);
   EXPECT_EQ(s.last(), R"({"type":"close_tab","tabId":9})");
-  s.answers.set("close_tab", JsonValue{{"closed", "yes"}});
-  EXPECT_FALSE(*close_tab(s->bridge, 0, "9"));
+  for (const char* answer : {R"({"closed": "yes"})", R"({"closed": 1})", R"({"closed": null})",
+                             R"({"closed": false})", R"({"ok": true})"}) {
+    s.answers.set("close_tab", JsonValue::parse(answer));
+    auto stayed = close_tab(s->bridge, 0, "9");
+    ASSERT_TRUE(stayed.ok()) << answer;
+    EXPECT_FALSE(*stayed) << answer;
+  }
   s.answers.set("close_tab", JsonValue{{"error", "no such tab"}});
   auto failed = close_tab(s->bridge, 0, "9");
   ASSERT_FALSE(failed.ok());
@@ -186,5 +291,17 @@
   EXPECT_EQ(s.sent(), before);
 }
 
+TEST(BindExtension, RefusedWaitStillFollowsTheReopenedTab) {
+  ExtensionScanner s({R"({"type": "reopened", "from": 7, "to": 9})"});
+  s.answers.set("wait_load", JsonValue{{"error", "no such tab"}});
+  // The first reply comes after the opening frame, which is then read.
+  EXPECT_EQ(target_url(*s, "9"), "");
+  EXPECT_TRUE(wait_load(*s));
+  EXPECT_EQ(s->bound_tab, "9");
+  EXPECT_EQ(s.last(), R"({"type":"wait_load","timeoutMs":10000,"tabId":9})");
+  EXPECT_FALSE(wait_load(*s));
+  EXPECT_EQ(s->bound_tab, "9");
+}
+
 }  // namespace
 }  // namespace agent
